When a batch in the read helper test fails its check, the failure says only that `readOnce()` was false. It should say how many requests went wrong and, for the first few, which ones, how often each was read and what `got` held. A failure among the batches `d`, `e` and `f` should also name the batch. Thread interleavings rarely repeat, so the first failure must tell enough. What passes today must still pass.

`Batch::readOnce` walks the requests and returns false at the first one whose `reads` count is not 1 or whose `got` is not 1. All it knows at that moment is thrown away: the index, the count and the value of `got`. An assertion on a plain bool can then print only the expression and that it was false. For a test about two threads sharing work that is thin, because a failing run may not come again with the same interleaving.

The details matter because different faults look different. A `reads` of 0 with `got` still at the -1 that the batch is set up with means nobody took the request, or the batch was declared finished too early. A `reads` of 2 means both threads took it. Suppose request 7 of a 40-request batch, at `pos` 10, is read twice and the others are right. Today the result is just false. With the new check the message says that 1 of 40 requests is wrong, followed by a line with request 7, pos 10, reads 2, got 1. If instead requests 30 to 39 are never read, it says 10 of 40 and lists requests 30 to 34, each with reads 0 and got -1, which points at a lost tail and not at a double take.

I return `testing::AssertionResult` from `readOnce` instead of logging from inside it or adding messages at each assertion. The result carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, so assertions that pass `readOnce()` directly get the detail without being rewritten, and a passing run prints nothing. The text is collected in a `testing::Message`, which googletest already supplies, so no further include is needed. The loop no longer stops at the first bad request, because the total is part of the diagnosis. The listing stops at five, since a large batch that goes wholly wrong would otherwise bury the rest of the output.

The combined assertion on `d`, `e` and `f` needs its own treatment. Joining the three results with `&&` turns them into a plain bool, so the explanation would be lost there, and the failure would not say which batch it was either. Three separate `ASSERT_TRUE` lines keep both. They stay fatal as the combined one is, and they run in the same order, so a failure in `d` still ends the test before `e` is looked at, just as `&&` stops there.

The condition for success is unchanged: a request is right only when `reads` is 1 and `got` is 1, and an empty batch still passes. `reads` is loaded once into a local, so the value printed is the value that was judged, even if a faulty helper were still counting. No new test case is called for, as the existing assertions exercise the success path and the failure text appears only when the helper misbehaves.

@@ -43,11 +43,25 @@
             reqs[i].got = -1;
         }
     }
-    // Every request read exactly once.
-    bool readOnce() const {
-        for (size_t i = 0; i < reqs.size(); ++i)
-            if (targets[i].reads.load() != 1 || reqs[i].got != 1) return false;
-        return true;
+    // Every request read exactly once.  If not, the result says how many
+    // were not, and what the first few of them recorded: no reads and a
+    // got of -1 is a request nobody took, two reads one taken twice.
+    testing::AssertionResult readOnce() const {
+        constexpr size_t maxListed = 5;
+        size_t wrong = 0;
+        testing::Message listed;
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            const int reads = targets[i].reads.load();
+            if (reads == 1 && reqs[i].got == 1) continue;
+            if (++wrong > maxListed) continue;
+            listed << "\n  request " << i << " at pos " << reqs[i].pos
+                   << ": reads " << reads << ", got " << reqs[i].got;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        if (wrong > maxListed) listed << "\n  and " << (wrong - maxListed) << " more";
+        return testing::AssertionFailure()
+               << wrong << " of " << reqs.size()
+               << " requests not read exactly once with got 1:" << listed;
     }
     std::vector<Target> targets;
     std::vector<plat::ReadRequest> reqs;
@@ -88,7 +102,10 @@
         h->begin(e.reqs.data(), e.reqs.size());
         ASSERT_TRUE(c.readOnce());
         readAll(h, f.reqs.data(), f.reqs.size());
-        ASSERT_TRUE(d.readOnce() && e.readOnce() && f.readOnce());
+        // One by one, so that a failure names its batch and requests.
+        ASSERT_TRUE(d.readOnce());
+        ASSERT_TRUE(e.readOnce());
+        ASSERT_TRUE(f.readOnce());
         EXPECT_EQ(0u, h->begun());
     }
     // A batch begun is read by the helper while the owner does something
